When a shot is sorted in several threads, each thread goes on deciding rows even after it is certain that the sort will throw, because a face has no source or because more pairs overlap than the memory limit has room for. Those rows are decided in vain, and their cells take memory beyond the very limit that is being enforced. Threads should stop deciding rows behind a failure that is already certain. The exception, its text, the messages before it and the cells of a successful sort must stay the same for any number of threads.

In several threads, the rows are decided in groups of RowsAtATime, which is 32, and the calling thread joins the groups in their order. The header comment says what joining means: the calling thread puts the cells, prints the messages, reports progress and throws, as if it had decided the rows itself. So an error only becomes an error when the joiner reaches its row.

The weakness lies in what the other threads do until then. Today `classify` leaves its loop early only if its own result has `sourceMissing` set, and it knows nothing of the other groups. It also does not look at how many entries it has collected. If the group at the front is slow, the helpers keep deciding later groups, and each finished `Rows` holds its entries until its turn comes.

That is awkward for the memory limit in particular. The limit is there so that a shot with too many overlapping faces fails before it takes too much memory. With several threads, the entries waiting to be joined can add up to more than the limit allows while the joiner has not counted any of them. A missing source has a milder form of the same problem: the group that meets it stops, but the groups behind it are decided in full although nobody will join them.

The simplest idea is to let each group compare its own entries with the limit. That is correct, but it helps only if a single group of 32 rows exceeds the whole limit, and the usual case is many groups that are too many together. The opposite idea, to stop everything once the sum over all threads is too large, is wrong. The sum may consist mostly of late groups, and the earlier groups must still be decided, because their messages are due and the failing row may lie among them.

So what matters is the position of the failure. `FailureWatch` keeps the number of pairs found so far for each part and one sum for all parts. As soon as the sum exceeds `most`, `firstTooMany` adds up the parts from the front and gives the first one at which the running sum is too large. `failing` holds the earliest such part, and `isLost` is true for that part and for all parts behind it.

This is safe because counts only grow. If the pairs found so far in parts 0 to p already exceed the limit, the final counts do as well, so the joiner must throw no later than the last row that part p has counted. Part p may therefore end after the row it is working on, and later parts may stay empty. The argument needs the joiner to put every entry of a row into the matrix, so that its count is never smaller than mine; I still have to confirm that in `join`.

Take a limit with room for 100 pairs. Part 0 has found 40 pairs so far, part 1 has found 30 and part 2 has found 50. Under the present lines all three parts run to the end of their 32 rows, and the helpers then go on to parts 3, 4 and so on. Under the new lines the sum is 120, and the running sums are 40, 70 and 120, so `failing` becomes 2. Part 2 ends after its current row, and any later part comes back without rows.

Parts 0 and 1 continue in that example, as they must. If part 1 then finds 35 more pairs, the running sum at part 1 is 105, and `failing` moves forward to 1. If part 0 finds nothing more, the joiner takes its 40 pairs, goes on into part 1 and throws there, at the same row as before. It never gets to part 2, so it does not matter that part 2 is incomplete.

The second example is a missing source. Suppose that part 3 meets one in its fifth row. Both the present and the new lines end part 3 at that row, and its `Rows` carries `sourceMissing`. The difference is that `takeRow` now also calls `failAt(3)`, so parts 4 and later decide no further rows. Parts 0 to 2 are still decided completely, because one of them may fail earlier and their messages come first.

Rows are the smallest unit at which a part stops because of the watch. A row owes messages for zero-length normals, and their number is known only when all its pairs have been tested. Stopping in the middle of the failing row could therefore print fewer messages than one thread would. For the same reason `takeRow` is called only once `classifyRow` has returned and the row stands in the result of its part.

The limit must be read in the right thread. `shotLimits` gives the limits of the thread that calls it, so a helper that asked `mostRelations` would probably get no limit at all. `classifyInThreads` therefore asks once in the calling thread and hands the number to the watch, and the comment of `mostRelations` now warns about this. Without a limit `mostRelations` gives the largest `std::int64_t`, so the sum never exceeds it and only missing sources can end a part early.

As for the atomics, a stale value of `failing` merely costs one more row. The sum is added with `memory_order_acq_rel`, so a thread that sees a sum also sees the part counts that went into it. When the sum is too large, `firstTooMany` therefore always finds a part. That part has already begun, and parts are handed out in ascending order, so a part that begins once `failing` is set is always lost. The scan over the parts happens only in a sort that is going to fail anyway, and a successful sort pays two atomic additions for each row that has pairs.

The way with one thread needs no watch, since each row is joined before the next one is decided. `classify` therefore takes a single face now, and `classifyPart` handles the rows of a part, including the bounds that the lambda used to compute. Both start with `begin`, which also resets `sourceMissing`. The old code did not reset it, although its comment promised to fill the result anew. This has probably had no effect, because joining such a result throws.

A test should sort the same faces with one thread and with several, and compare the exception type, its text and the number of messages. One case needs a limit that is exceeded somewhere in the middle of the faces, another a missing source behind many good faces, and a third both, with the limit exceeded first. A successful sort should give identical cells for each number of threads. The shots have to be large enough that helpers are really started, which I still have to check against the threshold for extra threads.

@@ -27,6 +27,11 @@
 // Rows are decided in several threads, some rows at a time, and joined in their order in the
 // calling thread, which puts the cells, prints the messages, reports progress and throws, as if it
 // had decided them itself.
+//
+// If it is sure to throw at some row, those behind are decided in vain, and their cells take memory
+// that the limit may not have. So the threads tell each other of missing sources and of how many
+// pairs they have found (FailureWatch), and leave out what lies behind a sure failure. All rows up
+// to the failing one are decided as ever, so the messages and the error are the same.
 
 #include "algorithm/pipeline/Classifier.h"
 
@@ -60,7 +65,7 @@
 constexpr double ProgressStart = 30.0;
 constexpr double ProgressRange = 70.0;
 
-// How many rows are decided at a time where there are several threads.
+// How many rows make a part, which one thread decides at a time, where there are several threads.
 constexpr std::size_t RowsAtATime = 32;
 // Fewer faces than this are not worth another thread.
 constexpr std::size_t FewFaces = 1000;
@@ -150,7 +155,7 @@
   std::unique_ptr<std::atomic<std::uint32_t>[]> known;  // per face what hides it
 };
 
-// What the rows from one on have come to.
+// What the rows from one on have come to. Of a part that is lost (FailureWatch) some may lack.
 struct Rows {
   struct Row {
     std::size_t entryEnd = 0;    // in the list of all rows
@@ -162,6 +167,60 @@
   std::vector<Row> rows;
   std::vector<Entry> entries;
   bool sourceMissing = false;  // by the last row, behind which there is none
+};
+
+// What the threads tell each other of failures, so that none goes on with rows behind one at which
+// the calling thread is sure to throw. A lost part may end early or stay empty: the throw comes
+// before anything is missed.
+class FailureWatch {
+ public:
+  // \param mostPairs  how many pairs there is room for in all parts together
+  FailureWatch(std::size_t partCount, std::int64_t mostPairs)
+      : most(mostPairs), parts(partCount), failing(partCount) {}
+
+  // Takes in what a row has come to, once it stands in the result of its part.
+  void takeRow(std::size_t part, std::size_t pairs, bool sourceMissing) {
+    if (sourceMissing) failAt(part);
+    if (pairs == 0) return;
+    const auto more = static_cast<std::int64_t>(pairs);
+    parts[part].pairs.fetch_add(more, std::memory_order_relaxed);
+    // Who sees the sum sees all counts that went into it, too.
+    const std::int64_t before = pairsOfAll.fetch_add(more, std::memory_order_acq_rel);
+    if (before + more > most) failAt(firstTooMany());
+  }
+
+  // Whether the rows that a part has not decided yet are not needed: the calling thread throws at
+  // one of those that it has decided, or in a part before it.
+  bool isLost(std::size_t part) const { return part >= failing.load(std::memory_order_relaxed); }
+
+ private:
+  struct Part {
+    std::atomic<std::int64_t> pairs{0};  // found so far
+  };
+
+  // The first part that has, with all before it, more pairs than there is room for; the number of
+  // parts if there is none. Counts only grow, so what is too many stays too many.
+  std::size_t firstTooMany() const {
+    std::int64_t sum = 0;
+    for (std::size_t part = 0; part < parts.size(); ++part) {
+      sum += parts[part].pairs.load(std::memory_order_relaxed);
+      if (sum > most) return part;
+    }
+    return parts.size();
+  }
+
+  // Keeps the earliest part of all that were named.
+  void failAt(std::size_t part) {
+    std::size_t earliest = failing.load(std::memory_order_relaxed);
+    while (part < earliest) {
+      if (failing.compare_exchange_weak(earliest, part, std::memory_order_relaxed)) return;
+    }
+  }
+
+  const std::int64_t most;
+  std::vector<Part> parts;
+  std::atomic<std::int64_t> pairsOfAll{0};
+  std::atomic<std::size_t> failing;  // the number of parts while no failure is known
 };
 
 // Decides the cells of one face after the other.
@@ -173,16 +232,32 @@
         candidates(facesToSort.size() + 1),
         found(facesToSort.size() + 1) {}
 
-  // Fills `result` anew.
-  void classify(std::size_t first, std::size_t last, Rows& result) {
+  // Decides the row of one face. Fills `result` anew.
+  void classify(std::size_t face, Rows& result) {
+    begin(face, result);
+    classifyRow(static_cast<std::uint32_t>(face), result);
+  }
+
+  // Decides the rows of a part until there are none or the part is lost. Fills `result` anew.
+  void classifyPart(std::size_t part, FailureWatch& watch, Rows& result) {
+    const std::size_t first = part * RowsAtATime;
+    const std::size_t last = std::min(faces.size(), first + RowsAtATime);
+    begin(first, result);
+    for (std::size_t i = first; i < last && !watch.isLost(part); ++i) {
+      const std::size_t before = result.entries.size();
+      classifyRow(static_cast<std::uint32_t>(i), result);
+      watch.takeRow(part, result.entries.size() - before, result.sourceMissing);
+    }
+  }
+
+ private:
+  static void begin(std::size_t first, Rows& result) {
     result.first = first;
     result.rows.clear();
     result.entries.clear();
-    for (std::size_t i = first; i < last && !result.sourceMissing; ++i)
-      classifyRow(static_cast<std::uint32_t>(i), result);
-  }
-
- private:
+    result.sourceMissing = false;
+  }
+
   // The cells of face i with the faces before it, or with those of them that matter.
   void classifyRow(std::uint32_t i, Rows& result) {
     Rows::Row row;
@@ -221,7 +296,8 @@
   std::vector<std::uint32_t> found;
 };
 
-// How many pairs of overlapping faces the memory limit has room for.
+// How many pairs of overlapping faces the memory limit has room for. To be asked in the calling
+// thread alone: each thread has limits of its own, and those of a helper are not the shot's.
 std::int64_t mostRelations() {
   const std::int64_t limit = shotLimits().memory;
   return limit <= 0 ? std::numeric_limits<std::int64_t>::max()
@@ -302,25 +378,27 @@
   RowClassifier classifier(faces);
   Rows rows;
   for (std::size_t i = 0; i < faces.size(); ++i) {
-    classifier.classify(i, i + 1, rows);
+    classifier.classify(i, rows);
     joiner.join(rows);
   }
 }
 
 void classifyInThreads(const FacesToSort& faces, std::size_t threads, RowJoiner& joiner) {
-  const auto newMaker = [&faces] {
-    return [&faces, classifier = RowClassifier(faces)](std::size_t index) mutable {
-      const std::size_t first = index * RowsAtATime;
+  const std::size_t partCount = (faces.size() + RowsAtATime - 1) / RowsAtATime;
+  FailureWatch watch(partCount, mostRelations());
+  const auto newMaker = [&faces, &watch] {
+    return [&watch, classifier = RowClassifier(faces)](std::size_t part) mutable {
       Rows rows;
-      classifier.classify(first, std::min(faces.size(), first + RowsAtATime), rows);
+      classifier.classifyPart(part, watch, rows);
       return rows;
     };
   };
+  // Of lost parts nothing is missed here: joining throws before.
   const auto join = [&joiner](const Rows& rows, std::size_t) {
     joiner.join(rows);
     return true;
   };
-  Utils::makeInOrder((faces.size() + RowsAtATime - 1) / RowsAtATime, threads, newMaker, join);
+  Utils::makeInOrder(partCount, threads, newMaker, join);
 }
 
 }  // namespace
